When a wildcard pattern has text after its last star, a URL with the wrong ending is still searched for the middle pieces before it is refused. On long URLs that work is wasted. Matching should refuse such a URL, or one too short to hold the pattern's beginning and ending, before it searches for any middle piece. Match results must stay exactly as they are.

IsMatch compares m_strHead first, then runs text.find for each piece in m_lstMiddle, and looks at m_strTail only after that loop. The tail comparison is cheap, because it reads a few bytes at a known place, while the middle search may walk the whole text. A text with the wrong ending therefore pays for the expensive step before the cheap one refuses it. MatchingUrlRecord.cpp compiles one pattern for the site and one for the path. A URL is probably tested against many such records, most of which do not match, so quick refusal is worth having.

Take the pattern "ad*x*.js", which has head "ad", middle "x" and tail ".js", and the text "ad/x/banner.gif". At present the head matches, position becomes 2, the search finds "x" at index 3, position becomes 4, and only then does ends_with fail. With both ends compared first, the 15 bytes pass the length test against 5, the ending differs, and the answer is false without any search. For "ad/x/lib.js" both ends match, the remaining text is "/x/lib", "x" is found at index 1, and the answer is true as before.

The smallest alternative is to put an extra ends_with call ahead of the loop and leave the rest alone. That would still let the loop search inside the tail, and the remaining-length test after the loop would still be needed. I prefer to cut both ends off the string_view in a local helper, so that the loop sees just the bytes that a middle piece may use. The helper lives in an unnamed namespace, needs no declaration elsewhere and allocates nothing, since it only narrows a view that IsMatch holds by value.

The overlap case needs care. For "ab*bc" and "abc" the present code leaves position at 2 with one byte remaining, which is less than the tail needs. The new length test compares 3 with 2 + 2 and refuses at once. Narrowing the text does not change the outcome of the greedy walk either: a middle piece that reaches into the tail's bytes makes the final length test fail today, and it is simply not found in the narrowed text. An exact pattern has its whole literal in the head and an empty tail, so after the cut it matches precisely when nothing is left. An empty pattern has empty ends and no middle pieces, so it still accepts every text.

A test should pin down results rather than speed. Useful cases are "ab*bc" against "abc" and "abbc", which give false and true, and "a*s*.js" against "ab.js", where the only "s" belongs to the tail and the answer must be false. An exact pattern such as "c" should be tried against "c" and "cc", because its length comparison takes a new form. The comment that explains the overlap after the loop loses its subject, so that explanation moves to the helper.

@@ -10,6 +10,24 @@
 
 #include "url/MatchingUrlText.h"
 #include "url/UrlUnescape.h"
+
+namespace {
+
+// Cuts head and tail off the two ends of text and leaves what lies between them. False, with text
+// unchanged, when an end differs or when the two would share bytes: the text "abc" does not hold
+// both the head "ab" and the tail "bc".
+bool StripEnds(std::string_view &text, std::string_view head, std::string_view tail)
+{
+    if (text.size() < head.size() + tail.size())
+        return false;
+    if (!text.starts_with(head) || !text.ends_with(tail))
+        return false;
+    text.remove_prefix(head.size());
+    text.remove_suffix(tail.size());
+    return true;
+}
+
+} // namespace
 
 CUrlWildCardMatch::CUrlWildCardMatch() = default;
 
@@ -68,25 +86,19 @@
 
 bool CUrlWildCardMatch::IsMatch(std::string_view text) const
 {
-    size_t position = 0;
-    if (!m_strHead.empty()) {
-        if (!text.starts_with(m_strHead))
-            return false;
-        if (m_bExact)
-            return text.size() == m_strHead.size();
-        position = m_strHead.size();
-    }
+    // Both ends come first: they are cheap to compare and refuse most texts before any search.
+    if (!StripEnds(text, m_strHead, m_strTail))
+        return false;
+    if (m_bExact)
+        return text.empty();
     // The earliest occurrence of each piece leaves the most room for the rest,
     // so this greedy walk is exact for '*' as the only wildcard.
+    size_t position = 0;
     for (const std::string &piece : m_lstMiddle) {
         position = text.find(piece, position);
         if (position == std::string_view::npos)
             return false;
         position += piece.size();
     }
-    if (m_strTail.empty())
-        return true;
-    // The length test keeps the tail from reusing bytes already matched: for "ab*bc" and the text
-    // "abc", position is 2, one byte remains and the tail needs two.
-    return text.size() - position >= m_strTail.size() && text.ends_with(m_strTail);
+    return true;
 }
